Reading the stored devices keeps the database connection locked while the user name and password of every row are deciphered. With a large device table, other threads' statements wait for cipher work that needs no database access. The connection should be held only for reading the rows. Callers must still get the same records in the same order, with an empty text for a credential that does not decipher.

readDevice runs as a row reader under m_mutex, and for each row it calls decryptText twice, once for UserName and once for Password. The stored form is Base64 around AES-128-CBC around another Base64, so each call does real work, and none of it needs the connection. The cost grows with the table: for 500 rows, a single readDevices call makes 1000 decryptText calls while m_mutex is held. During that time, any other thread that wants to run even a short UPDATE has to wait. The SELECT also stays active for longer than the reading itself requires.

The remedy is to divide the work where the lock already ends. readDevices collects its rows in the local vector rows and appends them to devices only after run() has succeeded, and run() releases the mutex when it returns. readDevice can therefore copy the two stored texts into the record as they are, and readDevices can decipher them in rows just before the append. For the same 500 rows there are still 1000 decryptText calls, but none of them happens under m_mutex. The reading thread saves no cipher work; the gain goes to the threads that wait for it. If the reading thread owns a transaction, other threads wait for that transaction anyway, so they gain nothing in that case.

I also consider replacing the lookups by column name with fixed positions. That would shorten each row a little, but the cipher calls would stay inside the lock, and the positions would tie readDevice to the column order of a select* statement. Moving the deciphering addresses the waiting directly and leaves the signatures of both functions alone.

The main risk is that a stored text now sits in the record for a while, so a failed decryptText must clear it rather than leave it there. A row with IP 10.0.0.5 and a broken Password text gives that IP and an empty password today, and it must give exactly the same afterwards, never the enciphered text. A NULL credential still reaches decryptText as an empty string, as it does now. Key changes need a thought too: exchangeKey belongs to the cipher and knows nothing of m_mutex, so an exchange in the middle of a read can already spoil the remaining rows. With the new order, that exposure lasts until the deciphering after the read is finished. Start-up installs the installation's pair, probably before any concurrent reading, but that still has to be checked.

A test should store several devices, damage one Password text directly in the table, and read everything back through getSolution. It should expect plain credentials for the intact rows, and an empty password with all other fields kept for the damaged one. It should also confirm that a failed read leaves the caller's vector unchanged. The introductory comment says that credentials are deciphered row by row while reading, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * named connection that several threads share. A public operation locks m_mutex, checks that the
  * database is open, waits until no other thread owns a transaction, then runs a cached prepared
  * statement and hands its rows to a callback. Credentials are enciphered before the lock is taken
- * and deciphered row by row while reading. transaction() makes the calling thread the owner, and
+ * and deciphered after it is released, when all rows have been read, so that the cipher work does
+ * not hold up other threads. transaction() makes the calling thread the owner, and
  * commit(), rollback() or closeDatabase() gives the turn back and wakes the waiting threads.
  * openDatabase() has to succeed before any statement runs.
  */
@@ -464,24 +465,16 @@
 }
 
 // Runs as a row reader under m_mutex. It looks columns up by name, so the statement must select
-// all of them.
+// all of them. The user name and password are handed on as stored, still enciphered; readDevices
+// deciphers them once the mutex is free.
 DeviceRecord DatabaseHandler::readDevice(const QSqlQuery &query) const
 {
-    const CredentialCipher *cipher = CredentialCipher::instance();
-    auto decipher = [cipher](const QVariant &stored) {
-        std::string plain;
-        // A credential that does not decipher becomes an empty text, so one bad value does not
-        // cost the caller the rest of the record.
-        if (!cipher->decryptText(plain, stored.toString().toStdString()))
-            return QString();
-        return QString::fromUtf8(plain.data(), static_cast<int>(plain.size()));
-    };
     DeviceRecord device;
     device.id = query.value(QStringLiteral("ID")).toString().toInt();
     device.ip = query.value(QStringLiteral("IP")).toString();
     device.port = query.value(QStringLiteral("Port")).toString().toInt();
-    device.userName = decipher(query.value(QStringLiteral("UserName")));
-    device.password = decipher(query.value(QStringLiteral("Password")));
+    device.userName = query.value(QStringLiteral("UserName")).toString();
+    device.password = query.value(QStringLiteral("Password")).toString();
     device.serialNo = query.value(QStringLiteral("SerialNo")).toString();
     device.deviceName = query.value(QStringLiteral("DeviceName")).toString();
     device.software = query.value(QStringLiteral("Software")).toString();
@@ -502,6 +495,21 @@
     QVector<DeviceRecord> rows;
     if (!run(sql, values, [&](const QSqlQuery &query) { rows.append(readDevice(query)); }))
         return false;
+    // run() has released m_mutex, so this work does not keep other threads from the connection.
+    const CredentialCipher *cipher = CredentialCipher::instance();
+    auto decipher = [cipher](QString &text) {
+        std::string plain;
+        // A credential that does not decipher becomes an empty text, so one bad value does not
+        // cost the caller the rest of the record.
+        if (cipher->decryptText(plain, text.toStdString()))
+            text = QString::fromUtf8(plain.data(), static_cast<int>(plain.size()));
+        else
+            text = QString();
+    };
+    for (DeviceRecord &device : rows) {
+        decipher(device.userName);
+        decipher(device.password);
+    }
     devices += rows;
     return true;
 }
